When a row of the rack list is dragged to a new place, the hover highlight stays on the row where the drag began, and `onHover` can go on naming a module that is no longer under the pointer. The same mismatch appears when the effect order changes while the pointer rests on a row. Hover state and the reported module should match the row under the pointer after either event.

`onHover` is documented as being called with the module whose row the mouse is over, or -1 for none. `hoverRow` holds a row, though, and a row only identifies a module for as long as the order stands still. `mouseDrag` stores a new order through `setFxOrder` and moves `dragRow` to `target`, but leaves `hoverRow` alone. `mouseUp` then resets `dragRow`, repaints and ignores where the button was released. JUCE sends no `mouseMove` while a button is held, so nothing else corrects the hover in the meantime.

Take the default order, with the pointer over row 2 (chorus, module 2), and drag that row to row 4. The order now begins 0, 1, 3, 4, 2. At present `hoverRow` is still 2 after the release, so the highlight belongs to the flanger's row while the pointer is over the chorus in row 4. If the pointer returns to row 2, `mouseMove` probably sees an unchanged row number and reports nothing, so the listener still has module 2 instead of 3. With the change, `hoverRow` becomes 4 together with `dragRow`. The release over row 4 then finds nothing to correct, and a return to row 2 counts as a real row change.

In `mouseDrag` I move `hoverRow` only when it equals `dragRow`. In that case the hovered module is the dragged one, so the value last given to `onHover` stays right and needs no new call. If the hover was -1 before the press, it stays -1 and the release settles it. Clearing the hover for the whole drag would be simpler, but it would tell the listener that no module is hovered while the user is holding one. The release still needs its own check, because `rackDragTarget` clamps to rows 0 and 11 while the pointer may be beyond them. `mouseUp` therefore asks `rackRowAt` for the actual row, and treats a point outside the local bounds as no row, since `rackRowAt` looks only at y. I test the local bounds rather than call the component's own `contains`, because that also depends on the component having a parent or a window.

The other case is an order that changes under a resting pointer, for example through a loaded state. `timerCallback` already watches the order, so it is the natural place to report it. The comparison has to happen before the loop, while `seenOrder` still holds the previous order. If the pointer rests on row 2 and a loaded order puts the reverb there, the present code never passes 9 to `onHover`; the new code does so on the next tick. After a drag, this check can repeat the module that the listener already has. That should be harmless, since the value is the same and correct, and avoiding it would take more state.

A test should pin down the drag from row 2 to row 4 followed by a move back to row 2, which must report module 3. It should also cover a release outside the list, which must report -1 if a row was hovered, and an order change followed by `timerCallback` with a row hovered. A plain click on a row that is already hovered must not produce a call from `mouseUp`.

@@ -87,6 +87,11 @@
             // to row 4 sets dragRow to 4, so further events over row 4 change nothing.
             const auto order = moveModule (toFxOrder (processor.fxOrder), dragRow, target);
             processor.setFxOrder (order.data());
+            // The hover goes along with the dragged module, so the module last given to onHover
+            // is still the hovered one.
+            if (hoverRow == dragRow)
+                hoverRow = target;
+
             dragRow = target;   // the dragged module stays the dragged row
         }
 
@@ -94,15 +99,32 @@
         repaint();
     }
 
-    void RackList::mouseUp (const juce::MouseEvent&)
-    {
-        // Only ends the drag; the order was already stored on the way.
+    void RackList::mouseUp (const juce::MouseEvent& e)
+    {
+        // Ends the drag; the order was already stored on the way.
         dragRow = -1;
         repaint();
+
+        // No mouseMove() comes while a button is held, and the drag target is clamped to the
+        // rows, so the row really under the pointer is looked up here. rackRowAt() knows only y,
+        // hence the test for a release beside the list.
+        const auto row = getLocalBounds().contains (e.getPosition()) ? rackRowAt (e.y, getHeight()) : -1;
+        if (row == hoverRow)
+            return;
+
+        hoverRow = row;
+
+        if (onHover)
+            onHover (row >= 0 ? processor.fxOrder[row] : -1);
     }
 
     void RackList::timerCallback()
     {
+        // A new order can put another module under a resting pointer. Checked before the loop
+        // below overwrites seenOrder; after a drag this may repeat the module already reported.
+        if (onHover && hoverRow >= 0 && seenOrder[(size_t) hoverRow] != processor.fxOrder[hoverRow])
+            onHover (processor.fxOrder[hoverRow]);
+
         bool changed = false;
 
         for (int i = 0; i < tvl::kNumFxModules; ++i)
